The opening comment of the layout save benchmark says its argument is the number of copies, but the program always measures 10,000. Let whoever runs it give the number on the command line, so other sizes can be timed without rebuilding. Without a number it stays 10,000.

Both benchmarks are registered with `Arg(10'000)`, and `BENCHMARK_MAIN()` supplies the main function. That main function understands only the library's own options and refuses anything else. Running the program with `2000` therefore ends with an unrecognized-argument error, although the opening comment reads as if a count were welcome. The count is fixed at compile time, so trying another size means changing the source.

I want a plain positional number, because that is what the comment already promises. Adding more fixed `Arg` values would make every run longer and still not allow a free choice. The `BENCHMARK` macros register before main runs, when the command line has not been read yet. I therefore write a main function that calls `benchmark::Initialize` first, which takes the library's options out of `argv`, and then registers both functions with the chosen count. The names, the millisecond unit and the five iterations stay as they are, so a run without a number still reports under `BM_SaveKeepingCopies/10000/iterations:5`.

The number needs checking, because `strtol` alone would turn `1e4` into 1 and time the wrong thing. The whole argument must be consumed, the value must lie between 1 and 480,000, and a second leftover argument is refused. The upper bound comes from the minute-based stamps of the copies: they should start to repeat after 480,000, and a repeated stamp would probably make an insert fail. A misspelled library option also remains in `argv`, so it gets the usage message and exit status 1 through `fail`.

With the new main function, `2000` times both operations at 2,000 copies, while `0`, `1e4` and an empty argument all stop before any session is prepared. This program is run by hand, so I would check those inputs by hand too, along with a number combined with `--benchmark_filter`. The opening comment has to change as well, since 10,000 becomes the default and is no longer the fixed size.

@@ -1,6 +1,6 @@
-// save_layout over 10,000 stored copies (keep mode, one blank added) and
-// copy_form_data of 10,000 copies. Run by hand; the argument is the number
-// of copies.
+// save_layout over stored copies (keep mode, one blank added) and
+// copy_form_data of as many copies. Run by hand; the argument is the number
+// of copies, 10,000 when it is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,9 +163,22 @@
   if (!copied) state.SkipWithError("the copies were not copied");
 }
 
-BENCHMARK(BM_SaveKeepingCopies)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CopyFormData)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv, so only the number of copies may be left.
+  benchmark::Initialize(&argc, argv);
+  long copies = 10'000;
+  if (argc > 1) {
+    char* end = nullptr;
+    copies = std::strtol(argv[1], &end, 10);
+    // The stamps of the copies count minutes and repeat after 480,000 of them.
+    if (argc > 2 || *end != '\0' || copies < 1 || copies > 480'000) fail("usage: [number of copies, 1 to 480000]");
+  }
+  benchmark::RegisterBenchmark("BM_SaveKeepingCopies", BM_SaveKeepingCopies)
+      ->Arg(copies)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RegisterBenchmark("BM_CopyFormData", BM_CopyFormData)
+      ->Arg(copies)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
